The data movement handlers repeat the same operand rules by hand. MOVEM has three separate loops over its register list, each with its own choice between data and address registers. Sign extension is written out as a chain of casts in MOVEA, MOVEM, MOVEP, MOVEQ, EXT and LINK, and the two EXT forms are near copies. A fix to one copy can easily miss the others. Give the register list walk, the register numbering, the sign extension and the EXT body one definition each. Results, flags, memory access order, cycle counts and the handler tables must stay the same.

MOVEM is where the repetition costs most. op_movem_to_mem contains two loops, one descending for PD and one ascending for the other modes, and op_movem_to_regs contains a third. All three run i from 0 to 15, skip clear mask bits, pick a register, make one access and charge k cycles. What really differs is the direction of the address, the order of the registers and whether the access is a read or a write. Those differences are hard to see when each loop also repeats the common part.

The choice of register is written three ways in those loops. The descending loop computes reg as 15 - i and tests reg < 8, the ascending store tests i < 8 inside the argument of wr, and the load uses an if and else pair. op_exg makes a related choice between ctx.D and ctx.A for each operand. All of them can rest on one numbering, in which 0 to 7 are D0 to D7 and 8 to 15 are A0 to A7. I put that into any_reg, which returns a reference so that loads, stores and exchanges can all use it.

Sign extension has the same problem on a smaller scale. The cast chain through int16_t or int8_t appears in op_movea, the MOVEM load, op_movep, op_moveq, op_ext_w, op_ext_l and op_link. Each copy is correct today, but an unsigned inner type would compile quietly and only show up with a negative operand. A template sext<S> names the operand size instead. For S == 4 it returns the value unchanged, so the long forms of MOVEA and MOVEM need no size test of their own.

The new loop is movem_transfer<S, M, LOAD>. It takes the mask, the start address and pc, and returns the address it reaches. For PD it lowers the address before the access and maps bit i to register 15 - i; for other modes it uses register i and raises the address after the access. These decisions depend only on template arguments, so an instantiation carries no run-time test for direction or mode.

I considered a walker that takes a lambda and leaves each direction its own handler. That would share the mask test, but the access, the charge and the address step would still be repeated in each lambda. Merging the whole transfer is shorter, and it puts the one unusual rule, the reversed mask of PD, next to the address step it belongs with. The two handler templates then become a single op_movem, because the remaining work is to fetch the mask, form the start address and finish.

The order of events inside one transfer matters, because the memory access goes through function pointers and a memory handler can look at the CPU state. The present loops access memory first, assign a loaded register next and charge the cycles after that. movem_transfer keeps this order, and it still charges 4 cycles per word register and 8 per long one, one register at a time. Summing the charges at the end would be simpler, but a memory handler that reads the cycle counter in the middle of a list would then see a different value.

The address register needs the same care. With PD, the present code works on a local address and writes ctx.A[r] only after the loop, so a listed base register is stored with its original value. With PI, the final address is written after the loop and replaces any value just loaded into that register. In op_movem both cases become an assignment of the result of movem_transfer to ctx.A[r]. The assignment happens after the call has finished, so neither rule changes.

A predecrement example shows the reversed list. Take MOVEM.L to -(A0) with A0 = 0x2000 and mask 0x8001. The present loop finds bit 0, maps it to register 15 and stores A7 at 0x1FFC; later it finds bit 15, maps it to register 0 and stores D0 at 0x1FF8. The new loop makes the same two writes in the same order and returns 0x1FF8 for A0. Both versions charge 8 cycles after each write and movem_base(PD) at the end.

A postincrement load covers the other direction. Take MOVEM.W (A0)+ with A0 = 0x1000, mask 0x0101, the word 0x8001 at 0x1000 and the word 0x1234 at 0x1002. In both versions D0 becomes 0xFFFF8001, A0 briefly holds 0x1234, and then the final address 0x1004 replaces it. The present loop tests all sixteen bits, while the new one shifts the mask right and stops once it is zero, here after nine steps. An empty mask runs no step and leaves the address as it was.

The shifting loop has one trap. The present loops look only at bits 0 to 15 of mask, whatever the upper half of the uint32_t holds. A loop that runs until the mask is zero would go on into those upper bits and index past the registers if they were ever set. fetch16 is meant to return one word, so they should be clear, but I still mask with 0xffff before the loop because the bound on any_reg depends on it.

The ending of the handler keeps its special case. The present PI load returns through leave_if_spent and does not charge movem_base, while the other modes charge the base and return pc. I keep this as an if constexpr on M == PI. The check is probably there so that a long chain of postincrement loads cannot run past the time slice, and applying it to other modes would change when a run ends.

EXT can share one body because both forms extend the lower half of their result. op_ext<S> takes sext<S / 2> of the register, writes S bytes with set_dn<S> and shifts the value by SH<S> for the flags. With D0 = 0x12345680, the present op_ext_w masks the value to 0xFF80, leaves D0 = 0x1234FF80 and passes 0xFF800000 to flags_logic. The new body holds 0xFFFFFF80 in v, but set_dn<2> writes only the low half and the shift by 16 discards the rest, so the register and the flags match. The long form shifts by 0 and writes the whole register.

The names that the table builder uses have to stay. op_ext_w and op_ext_l remain as functions that forward to op_ext, in the same way as the op_exg functions, and MovemF still fills the same positions. The program can also report how many distinct handlers the jump table holds, so I keep one op_movem instantiation for each legal combination of size, mode and direction. Using one instantiation for several combinations would change that count.

Tests should pin down what could slip in a merge like this. For MOVEM they should check the sequence of addresses and values for a PD list that includes its own base register, a PI load that includes its base register, a word load of a negative value into both register kinds, a PC-relative load and an empty mask, each with its cycle count. For EXT.W they should check that the upper half of the register survives and that N and Z follow the 16-bit result. EXG needs one case for each of its three forms, because the register numbers now carry the choice between data and address registers. MOVEQ, MOVEP and LINK each need one negative operand or displacement.

@@ -4,6 +4,17 @@
 
 namespace m68k {
 namespace {
+
+// Sign-extends the low S bytes of v to 32 bits; a long comes back as it is.
+template <int S> constexpr uint32_t sext(uint32_t v) {
+  if constexpr (S == 1) return uint32_t(int32_t(int8_t(v)));
+  else if constexpr (S == 2) return uint32_t(int32_t(int16_t(v)));
+  else return v;
+}
+
+// The register with number n from 0 to 15: D0-D7 come first, then A0-A7. This is the order of a
+// MOVEM list.
+inline uint32_t& any_reg(uint32_t n) { return n < 8 ? ctx.D[n] : ctx.A[n - 8]; }
 
 // Implements the data-movement opcodes as handlers that take the opcode and the address of its
 // opcode word and return the address where execution continues. Size and addressing modes are
@@ -35,8 +46,8 @@
 template <int S, int SM> uint32_t op_movea(uint32_t op, uint32_t pc) {
   set_ppc<SM>(pc);
   pc += 2;
-  uint32_t v = read_ea<SM, S>(op & 7, pc);
-  if constexpr (S == 2) v = uint32_t(int32_t(int16_t(v)));
+  // A word operand still sets the whole address register.
+  const uint32_t v = sext<S>(read_ea<SM, S>(op & 7, pc));
   ctx.A[(op >> 9) & 7] = v;
   charge(4 + ea_time(SM, S));
   return pc;
@@ -78,7 +89,35 @@
   }
 }
 
-template <int S, int M> uint32_t op_movem_to_mem(uint32_t op, uint32_t pc) {
+// Moves the listed registers to or from memory, starting at address a, and returns the address
+// reached. The list is walked from the mask's bit 0 up. For -(An) the mask is reversed: bit 0 is A7
+// and bit 15 is D0, and the address drops before each access. Mask 0x8001 stores A7 first and D0
+// below it, so an ascending load finds the registers in the usual order.
+template <int S, int M, bool LOAD>
+uint32_t movem_transfer(uint32_t mask, uint32_t a, uint32_t pc) {
+  constexpr bool down = M == PD;
+  constexpr int share = S == 2 ? 4 : 8;
+  // The loop runs until no bit is left, so only the sixteen list bits may enter it.
+  mask &= 0xffff;
+  for (uint32_t i = 0; mask; ++i, mask >>= 1) {
+    if (!(mask & 1)) continue;
+    uint32_t& reg = any_reg(down ? 15 - i : i);
+    if constexpr (down) a -= S;
+    if constexpr (LOAD) {
+      // Word loads fill the full 32 bits with the sign, for data registers as well as address
+      // registers.
+      const uint32_t v = is_pcrel(M) ? rd_pcrel<S>(a, pc) : rd<S>(a, pc);
+      reg = sext<S>(v);
+    } else {
+      wr<S>(a, reg, pc);
+    }
+    charge(share);
+    if constexpr (!down) a += S;
+  }
+  return a;
+}
+
+template <int S, int M, bool LOAD> uint32_t op_movem(uint32_t op, uint32_t pc) {
   set_ppc<M>(pc);
   pc += 2;
   // The register mask comes before the mode's own extension words, so it has to be fetched before
@@ -86,59 +125,16 @@
   const uint32_t mask = fetch16(pc);
   pc += 2;
   const uint32_t r = op & 7;
-  constexpr int k = S == 2 ? 4 : 8;
-  if constexpr (M == PD) {
-    // In this mode the mask is reversed: bit 0 is A7 and bit 15 is D0. Mask 0x8001 stores A7 first
-    // and D0 below it, so an ascending load finds the registers in the usual order.
-    uint32_t a = ctx.A[r];
-    for (int i = 0; i < 16; ++i) {
-      if (!(mask & (1u << i))) continue;
-      const int reg = 15 - i;
-      a -= S;
-      wr<S>(a, reg < 8 ? ctx.D[reg] : ctx.A[reg - 8], pc);
-      charge(k);
-    }
-    // The address register changes only after the loop, so if it is in the list its original value
-    // is what gets stored.
-    ctx.A[r] = a;
+  if constexpr (M == PD || M == PI) {
+    // The address register changes only after the transfer. If it is in the list, a store writes
+    // its original value, and after a load the final address wins over the value just loaded.
+    const uint32_t end = movem_transfer<S, M, LOAD>(mask, ctx.A[r], pc);
+    ctx.A[r] = end;
   } else {
-    uint32_t a = ea_addr<M, S>(r, pc);
-    for (int i = 0; i < 16; ++i) {
-      if (!(mask & (1u << i))) continue;
-      wr<S>(a, i < 8 ? ctx.D[i] : ctx.A[i - 8], pc);
-      charge(k);
-      a += S;
-    }
-  }
-  charge(movem_base(M));
-  return pc;
-}
-
-template <int S, int M> uint32_t op_movem_to_regs(uint32_t op, uint32_t pc) {
-  set_ppc<M>(pc);
-  pc += 2;
-  const uint32_t mask = fetch16(pc);
-  pc += 2;
-  const uint32_t r = op & 7;
-  constexpr int k = S == 2 ? 4 : 8;
-  uint32_t a;
-  if constexpr (M == PI) a = ctx.A[r];
-  else a = ea_addr<M, S>(r, pc);
-  for (int i = 0; i < 16; ++i) {
-    if (!(mask & (1u << i))) continue;
-    uint32_t v = is_pcrel(M) ? rd_pcrel<S>(a, pc) : rd<S>(a, pc);
-    // Word loads fill the full 32 bits with the sign, for data registers as well as address
-    // registers.
-    if constexpr (S == 2) v = uint32_t(int32_t(int16_t(v)));
-    if (i < 8) ctx.D[i] = v;
-    else ctx.A[i - 8] = v;
-    charge(k);
-    a += S;
+    const uint32_t a = ea_addr<M, S>(r, pc);
+    movem_transfer<S, M, LOAD>(mask, a, pc);
   }
   if constexpr (M == PI) {
-    // Written after the loop, so the final address wins over a value just loaded into the same
-    // register.
-    ctx.A[r] = a;
     return leave_if_spent(pc);
   } else {
     charge(movem_base(M));
@@ -150,12 +146,11 @@
 // exclude the PC-relative modes and add predecrement; loads add postincrement.
 struct MovemF {
   template <std::size_t I> static constexpr H get() {
-    constexpr bool to_mem = I / (2 * E) == 0;
+    constexpr bool load = I / (2 * E) != 0;
     constexpr int S = size_of_index(int(I / E % 2) + 1), M = int(I % E);
     constexpr uint32_t ok_mem = (EA_CTRL & ~(bit(PCDI) | bit(PCIX))) | bit(PD);
     constexpr uint32_t ok_regs = EA_CTRL | bit(PI);
-    if constexpr (to_mem && in(ok_mem, M)) return &op_movem_to_mem<S, M>;
-    else if constexpr (!to_mem && in(ok_regs, M)) return &op_movem_to_regs<S, M>;
+    if constexpr (in(load ? ok_regs : ok_mem, M)) return &op_movem<S, M, load>;
     else return nullptr;
   }
 };
@@ -163,7 +158,7 @@
 // MOVEP: alternate bytes at (d16,Ay), most significant first.
 template <int MODE> uint32_t op_movep(uint32_t op, uint32_t pc) {
   ctx.PPC = pc;
-  uint32_t a = ctx.A[op & 7] + uint32_t(int32_t(int16_t(fetch16(pc + 2))));
+  uint32_t a = ctx.A[op & 7] + sext<2>(fetch16(pc + 2));
   pc += 4;
   const uint32_t x = (op >> 9) & 7;
   // MODE is the opcode's bits 7-6: the low bit selects long, the high bit selects register to
@@ -241,7 +236,7 @@
 uint32_t op_moveq(uint32_t op, uint32_t pc) {
   ctx.PPC = pc;
   // The low opcode byte is the signed operand: 0x70FF loads D0 with 0xFFFFFFFF.
-  const uint32_t v = uint32_t(int32_t(int8_t(op)));
+  const uint32_t v = sext<1>(op);
   ctx.D[(op >> 9) & 7] = v;
   flags_logic(v);
   charge(4);
@@ -253,8 +248,8 @@
   ctx.PPC = pc;
   // References let one body serve all three forms; if both name the same register, it keeps its
   // value.
-  uint32_t& x = XA ? ctx.A[(op >> 9) & 7] : ctx.D[(op >> 9) & 7];
-  uint32_t& y = YA ? ctx.A[op & 7] : ctx.D[op & 7];
+  uint32_t& x = any_reg(((op >> 9) & 7) + (XA ? 8u : 0u));
+  uint32_t& y = any_reg((op & 7) + (YA ? 8u : 0u));
   const uint32_t t = x;
   x = y;
   y = t;
@@ -276,31 +271,26 @@
   return pc + 2;
 }
 
-uint32_t op_ext_w(uint32_t op, uint32_t pc) {
-  ctx.PPC = pc;
-  const uint32_t r = op & 7;
-  // The mask keeps the extended sign within 16 bits: byte 0x80 gives 0xFF80, and shifting that by
-  // 16 for the flags makes it negative.
-  const uint32_t v = uint32_t(int32_t(int8_t(ctx.D[r]))) & 0xffff;
-  set_dn<2>(r, v);
-  flags_logic(v << 16);
+// EXT: the lower half of an S-byte result is sign-extended into its upper half.
+template <int S> uint32_t op_ext(uint32_t op, uint32_t pc) {
+  ctx.PPC = pc;
+  const uint32_t r = op & 7;
+  // The sign reaches all 32 bits of v, but only S bytes count: set_dn keeps the rest of the
+  // register, and the shift drops the excess for the flags. For a word, byte 0x80 writes 0xFF80
+  // and is judged as 0xFF800000, which is negative.
+  const uint32_t v = sext<S / 2>(ctx.D[r]);
+  set_dn<S>(r, v);
+  flags_logic(v << SH<S>);
   charge(4);
   return pc + 2;
 }
 
-uint32_t op_ext_l(uint32_t op, uint32_t pc) {
-  ctx.PPC = pc;
-  const uint32_t r = op & 7;
-  const uint32_t v = uint32_t(int32_t(int16_t(ctx.D[r])));
-  ctx.D[r] = v;
-  flags_logic(v);
-  charge(4);
-  return pc + 2;
-}
+uint32_t op_ext_w(uint32_t op, uint32_t pc) { return op_ext<2>(op, pc); }
+uint32_t op_ext_l(uint32_t op, uint32_t pc) { return op_ext<4>(op, pc); }
 
 uint32_t op_link(uint32_t op, uint32_t pc) {
   ctx.PPC = pc;
-  const uint32_t disp = uint32_t(int32_t(int16_t(fetch16(pc + 2))));
+  const uint32_t disp = sext<2>(fetch16(pc + 2));
   pc += 4;
   const uint32_t r = op & 7;
   // A7 drops before A[r] is read, so LINK A7 stores the already lowered pointer. With A7 = 0x2000
